The sound tests barely cover the effects volume. No test starts the controller with a saved effects volume, so one that ignored or mixed up that saved value would still pass. After the volumes are changed, only an unrelated source and the store are checked, not the controller's own music and effects sources. Please cover a start with both volumes saved, a start with only the effects volume saved, and the effects volume kept across a scene change. Also check both wired sources after a change. Players would notice at once if their effects setting were lost.

The controller keeps two volumes, one for music and one for effects, but the tests treat them unequally. The scene test saves 0.3 under SavedKeys::MusicVolume before loading and ends by checking kept->musicVolume against 0.3. It saves nothing under SavedKeys::SoundVolume and makes no statement about the effects volume. The fresh-install test begins with an empty store, so it sees only the default at start.

That default hides mistakes. With nothing saved, the music source, the effects source and the extra source all read 0.5. Suppose the controller read its effects volume from the wrong key, or did not read it at all and kept its member default, which is also 0.5. The fresh-install test would still see 0.5 everywhere at start and pass. Only a start with a saved value other than 0.5 can tell these cases apart.

There is a smaller gap after the setters run. The test calls SetSoundVolume(0.2f) and SetMusicVolume(0.9f), then checks that the extra source reads 0.2, and moves on to the store. It does not look at the controller's own two sources at that point. If SetSoundVolume swept the other sources of the scene but left soundSource at 0.5, the check on the extra source would still hold and the fault would go unseen.

To test a start with saved values I need the same arrangement that the fresh-install test builds by hand: a controller on an inactive object, a music source, an effects source, a third source that the controller is not told about, then activation and one frame. Copying those ten lines into two more tests would bury what each test is about. I prefer to move them into the SoundTest fixture, as a small struct Rig and a function StartRig that returns it, with the comment about holding the object inactive moving along.

StartRig keeps the order of the wiring as it is now. The controller's object is created first and deactivated before the component is added, so the controller cannot wake with its sources unset. The three sources follow, the references are assigned, and only then is the object activated and one frame stepped. The fresh-install test therefore runs the same sequence as before, and its three checks for 0.5 keep their wording, because a structured binding gives it the names sc and other again.

Since StartRig includes the frame in which the controller starts, anything saved has to be in the store before the call. That is easy to get wrong in a later test, so the comment on the function says it. I considered leaving the frame step to the caller, but every test that uses the rig wants a started controller, and a forgotten step would only produce confusing failures. SetUp still empties the store first, so a value saved by one test does not reach the next.

The first new test saves 0.7 for effects and 0.3 for music, then starts the rig. It expects soundVolume to be 0.7 and musicVolume to be 0.3, and the effects source and the extra source to play at 0.7. The two numbers differ from each other and from 0.5 on purpose. A controller that swapped the keys would give 0.3 for soundVolume, and one that never read the effects key would give 0.5, and both of these fail.

The second new test saves only the effects volume, at 0.8. It expects 0.8 for soundVolume and for the effects source, and 0.5 for musicVolume. This is a store in which the player has moved one slider and not the other. It pins down that the fallback applies to each key separately. A controller that took a single saved key as a sign that both were present, or that used one value for both volumes, would fail here, while the test with both values saved might not catch the first of those.

In the fresh-install test I check all three sources after both setters have run. The effects source and the extra source should read 0.2, and the music source should read 0.9. Because SetMusicVolume is the later call, the value 0.2 on the other two also shows that changing the music does not disturb the effects. The checks of the stored values that follow stay as they are.

The scene test gets the missing half as well. It now saves 0.7 for effects beside the 0.3 for music and checks both members of the kept controller after the second scene has loaded. Its comment speaks of one value and of the last check, which would no longer be true with two values, so I reword it to cover both. The scene file it writes wires a musicSource and names no soundSource, so there I check only the members and not any source's volume.

One thing I deliberately leave unasserted is the level of the music source right after a start with different saved volumes. The controller spreads the effects volume over the other sources of the scene, and the music source is probably skipped in that sweep, but the existing start checks use 0.5 for everything and so do not prove it. That still has to be checked in the controller before a test relies on it. The member musicVolume is a firm expectation, because the scene test already holds it to the saved value.

I expect the new checks to hold with the controller as it stands. They rest on its stated job of keeping and saving both volumes, and on the way the music volume is already shown to be restored. I use EXPECT_FLOAT_EQ throughout, as the neighbouring checks do, since the values pass through the store as floats. No header is needed, because the store, the keys and AudioSource are already used by these tests.

@@ -24,6 +24,33 @@
 class SoundTest : public WorldTest {
 protected:
     void SetUp() override { SaveStore::DeleteAll(); }
+
+    /// A controller with both of its sources wired, and a third source it is not told about.
+    struct Rig {
+        SoundController* sc = nullptr;
+        AudioSource* music = nullptr;
+        AudioSource* effects = nullptr;
+        AudioSource* other = nullptr;
+    };
+
+    /// Builds the rig and steps the frame in which the controller starts, so a test that wants
+    /// saved volumes writes them before the call.
+    Rig StartRig() {
+        Rig rig;
+        Entity* go = Make("Sound");
+        // Held inactive while the sources are wired, so the controller becomes active with both
+        // already set.
+        go->SetActive(false);
+        rig.sc = go->AddComponent<SoundController>();
+        rig.music = Make("Music")->AddComponent<AudioSource>();
+        rig.effects = Make("Effects")->AddComponent<AudioSource>();
+        rig.other = Make("Other")->AddComponent<AudioSource>();
+        rig.sc->musicSource = rig.music;
+        rig.sc->soundSource = rig.effects;
+        go->SetActive(true);
+        StepFrames(1);
+        return rig;
+    }
 };
 
 TEST_F(SoundTest, TheFirstEntryOfATypeThatHasAClipIsPlayed) {
@@ -39,26 +66,41 @@
 }
 
 TEST_F(SoundTest, AFreshInstallPlaysAtHalfVolumeAndVolumesAreSaved) {
-    Entity* go = Make("Sound");
-    // Held inactive while the sources are wired, so the controller becomes active with both
-    // already set.
-    go->SetActive(false);
-    auto* sc = go->AddComponent<SoundController>();
-    sc->musicSource = Make("Music")->AddComponent<AudioSource>();
-    sc->soundSource = Make("Effects")->AddComponent<AudioSource>();
-    auto* other = Make("Other")->AddComponent<AudioSource>();
-    go->SetActive(true);
-    StepFrames(1);
+    auto [sc, music, effects, other] = StartRig();
     EXPECT_FLOAT_EQ(sc->musicSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(sc->soundSource->volume, 0.5f);
     EXPECT_FLOAT_EQ(other->volume, 0.5f) << "every other source of the scene takes the effects volume";
     sc->SetSoundVolume(0.2f);
     sc->SetMusicVolume(0.9f);
+    // The music volume was set last, so these also show that it leaves the effects alone.
+    EXPECT_FLOAT_EQ(effects->volume, 0.2f);
     EXPECT_FLOAT_EQ(other->volume, 0.2f);
+    EXPECT_FLOAT_EQ(music->volume, 0.9f);
     // The fallback of -1 is no volume the test sets, so a key that was never written fails the
     // check.
     EXPECT_FLOAT_EQ(SaveStore::GetFloat(SavedKeys::SoundVolume, -1), 0.2f);
     EXPECT_FLOAT_EQ(SaveStore::GetFloat(SavedKeys::MusicVolume, -1), 0.9f);
+}
+
+TEST_F(SoundTest, SavedVolumesAreTakenUpWhenTheControllerStarts) {
+    // The values differ from each other and from the 0.5 of an empty store, so a swapped key and
+    // a key that is not read both fail the checks.
+    SaveStore::SetFloat(SavedKeys::SoundVolume, 0.7f);
+    SaveStore::SetFloat(SavedKeys::MusicVolume, 0.3f);
+    Rig rig = StartRig();
+    EXPECT_FLOAT_EQ(rig.sc->soundVolume, 0.7f);
+    EXPECT_FLOAT_EQ(rig.sc->musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(rig.effects->volume, 0.7f);
+    EXPECT_FLOAT_EQ(rig.other->volume, 0.7f);
+}
+
+TEST_F(SoundTest, AVolumeNeverSavedStartsAtHalfBesideASavedOne) {
+    // Only the effects volume is in the store, as after a player moved one slider.
+    SaveStore::SetFloat(SavedKeys::SoundVolume, 0.8f);
+    Rig rig = StartRig();
+    EXPECT_FLOAT_EQ(rig.sc->soundVolume, 0.8f);
+    EXPECT_FLOAT_EQ(rig.effects->volume, 0.8f);
+    EXPECT_FLOAT_EQ(rig.sc->musicVolume, 0.5f);
 }
 
 TEST_F(SoundTest, TheControllerOfTheFirstSceneIsKeptAndLaterCopiesGo) {
@@ -69,9 +111,10 @@
     WriteAsset("scenes/B.json", scene);
     WriteAsset("build.json", R"({"scenes": ["A", "B"]})");
     world.SetAssetsDir(TempAssets());
-    // Differs from the 0.5 of an empty store, so the last check shows that the kept controller
-    // took the saved value.
+    // Both differ from the 0.5 of an empty store and from each other, so the last two checks show
+    // that the kept controller took each saved value.
     SaveStore::SetFloat(SavedKeys::MusicVolume, 0.3f);
+    SaveStore::SetFloat(SavedKeys::SoundVolume, 0.7f);
     ASSERT_NE(world.LoadSceneNow("A"), nullptr);
     StepFrames(1);
     SoundController* kept = SoundController::Instance();
@@ -83,6 +126,7 @@
     EXPECT_EQ(all[0], kept);
     EXPECT_EQ(SoundController::Instance(), kept);
     EXPECT_FLOAT_EQ(kept->musicVolume, 0.3f);
+    EXPECT_FLOAT_EQ(kept->soundVolume, 0.7f);
 }
 
 TEST_F(WorldTest, TheFaderCoversForAboutASecondHoldsAndClears) {
